The image list's context menu offers Open, Show in Explorer, Duplicate and Delete even when no entry is selected, and Delete All even when the list is empty. Choosing one of them then has nothing to act on, and the user gets no hint why. Grey out the commands that have nothing to work on when the menu opens, and keep them available otherwise.

The context menu is built once, and its actions are never touched again after they get their object names. Open, Show in Explorer, the Duplicate submenu and Delete are therefore always enabled, although they work on the selected entries, and so is Delete All, although it needs at least one entry. A right click on an empty list brings up a menu that looks fully usable. The slots behind it probably just find no paths and return, so nothing breaks, but the menu promises something that it cannot do.

The enabled state has to be worked out when the menu opens, because the list and its selection change between two openings. I connect to QMenu::aboutToShow and not to the view's customContextMenuRequested handler, because the state belongs to the menu, and aboutToShow covers any way of popping it up. Updating the actions on every selection or list change would also work, but it would do that work for a menu that is closed nearly all the time. Hiding the entries instead of disabling them would make the menu change its shape, so the user would find Delete in a different place from one click to the next.

Two conditions are needed. ItemIndex() gives the first selected position or -1, so comparing it with -1 decides the four selection commands. Position 0 is a real selection, so a test for a value greater than zero would be wrong. Delete All does not depend on the selection, so it follows count() > 0. For Duplicate I disable the submenu's menuAction(), which closes off x1 to x1000 together without touching each action.

Take a list of three pictures with none selected. Today all five entries are enabled. With the change, ItemIndex() is -1, so Open, Show in Explorer, Duplicate and Delete are grey, while count() is 3 and Delete All stays enabled. With an empty list, all five are grey. If the first picture is then added and selected, ItemIndex() is 0 and count() is 1, so the next opening enables all five again. The captions, object names and order of the entries stay as they are.

The state is a snapshot taken at opening. If the selection disappears while the menu is open, an enabled command can still run with nothing selected, so the slots must keep tolerating that. An action also keeps its state after the menu closes, so code that triggers Delete1 directly after an opening without a selection gets no effect until the menu opens again. Before the first opening the actions are enabled as they are today. A test should open the menu for an empty list, for entries without a selection and for a selection at row 0, and check isEnabled() on the five entries each time. It should also go from a disabled opening to an enabled one, which shows that the state is computed afresh.

@@ -104,10 +104,11 @@
 void MainWindow::connectListView() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(tr("Open"), this, &MainWindow::openSelected)
-        ->setObjectName(QStringLiteral("Open1"));
-    PopupMenu1->addAction(tr("Show in Explorer"), this, &MainWindow::showSelectedInFileManager)
-        ->setObjectName(QStringLiteral("OpenwithExplorer1"));
+    QAction* openAction = PopupMenu1->addAction(tr("Open"), this, &MainWindow::openSelected);
+    openAction->setObjectName(QStringLiteral("Open1"));
+    QAction* explorerAction =
+        PopupMenu1->addAction(tr("Show in Explorer"), this, &MainWindow::showSelectedInFileManager);
+    explorerAction->setObjectName(QStringLiteral("OpenwithExplorer1"));
     PopupMenu1->addSeparator();
     QMenu* duplicate = PopupMenu1->addMenu(tr("Duplicate"));
     // The count is captured by value because the lambda outlives its pass of the loop. For 10 the
@@ -119,10 +120,24 @@
             ->setObjectName(QStringLiteral("x") + QString::number(copies) + QLatin1Char('1'));
     }
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(tr("Delete"), this, &MainWindow::DeleteSelected)
-        ->setObjectName(QStringLiteral("Delete1"));
-    PopupMenu1->addAction(tr("Delete All"), this, &MainWindow::DeleteAll)
-        ->setObjectName(QStringLiteral("DeleteAll1"));
+    QAction* deleteAction = PopupMenu1->addAction(tr("Delete"), this, &MainWindow::DeleteSelected);
+    deleteAction->setObjectName(QStringLiteral("Delete1"));
+    QAction* deleteAllAction =
+        PopupMenu1->addAction(tr("Delete All"), this, &MainWindow::DeleteAll);
+    deleteAllAction->setObjectName(QStringLiteral("DeleteAll1"));
+
+    // Commands with nothing to work on are greyed out. This is decided at each opening, because
+    // the list and its selection change in between. The selection can still go while the menu is
+    // open, so the commands themselves must go on accepting an empty one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, openAction, explorerAction, duplicate, deleteAction, deleteAllAction] {
+                const bool anySelected = list_->ItemIndex() != -1;
+                for (QAction* action :
+                     {openAction, explorerAction, duplicate->menuAction(), deleteAction}) {
+                    action->setEnabled(anySelected);
+                }
+                deleteAllAction->setEnabled(list_->count() > 0);
+            });
 
     // The signal gives the point in viewport coordinates, so the viewport has to map it; mapping
     // from the view itself would be off by the header and frame.
